The environment's sun, its zone B copy and the fill stay switched on even when a map's settings leave them with no light to give, such as a night map with sun and ambient intensity at zero. Drawing still has to consider them for the limited hardware light slots, although they add nothing. Such a light should be off from creation onwards, go off when an update takes its last light away, and come back with the right colour and direction when an update gives it some again. Lights that do contribute must look as they do today.

EnvLightingCreate makes the sun, the fill and lightB and hands each its colour and intensity, whatever those values are. A new light starts out enabled, and neither the creation code nor the update code ever switches one off. A sun with sunIntensity 0 and ambientIntensity 0 is therefore an enabled light that adds zero to every channel.

That matters because lights compete for something limited. The back end has 32 hardware light slots, and model drawing binds the lights of the relevant zones into them for each submodel. A directional light has no range, so distance cannot rule it out. A dark sun is thus probably bound like a bright one, and it takes a slot that an omni light could use.

The light interface already offers GrLightEnable and GrLightDisable, so no new mechanism is needed. What is missing is the decision, and it belongs here, because this code knows which setting feeds which light. The drawing code could skip black lights by itself, but then it would have to inspect colours for every submodel, whereas the settings change at most once per update.

I need an exact meaning of dark. A channel becomes intensity times the colour byte divided by 255, so a contribution is zero when the intensity is 0 or when all three bytes are 0. GivesLight tests exactly that. The byte order does not matter to this test, so it can read the stored blue, green, red colours without converting them first.

I compare with 0 and do not use a small threshold. A threshold would make a faint sun vanish in one step while the settings blend, and that would be a visible change. A negative intensity also counts as giving something, because it would darken what it touches and today it reaches the light unchanged. Only a true zero is safe to switch off without altering the picture.

The three lights do not share one rule. The sun and lightB each carry a diffuse and an ambient colour, so they are dark only when both contributions are zero. If I looked at sunIntensity alone, an overcast map with no sun but some ambient light would lose its ambient light entirely, since these two lights are what carries it. SunGivesLight therefore joins the two tests with an or.

The fill is white and takes its strength from sunIntensity times FILL_SHARE, with no ambient part set here. Its test uses that same product, so the decision matches the value the light actually receives. One consequence looks odd at first: a black sunColor at intensity 1.0 with zero ambient turns the sun and lightB off, yet the fill stays on at 0.35. That is correct, because the fill shines white at 0.35 in that situation today.

In EnvLightingCreate, the switch has to happen straight after each light has its colours. Leaving it to the first update would not work, because the update only acts on differences between cur and next. A map that starts dark and stays dark shows no difference, so its lights would remain enabled for as long as the map lives.

In EnvLightingUpdate, I considered comparing whether cur gave light with whether next does, and switching only when the answers differ. The weakness is that this relies on cur even more heavily than the colours do. Suppose a light was created dark and cur wrongly describes a lit one, while next is lit with another colour. The present code still writes the new colour, but a transition test would see lit on both sides and leave the light off. Switching according to next whenever the relevant settings differ avoids that, so the switch is missed only in the cases where a colour change would be missed too.

This gives two named conditions, sunChanged and ambientChanged, with the same comparisons as today. The fill is switched under sunChanged alone, since ambient values do not affect it. The sun and lightB are switched when either condition holds, because a change to one contribution can decide the matter while the other is zero. The new colours are written before the switch, so a light that comes back on already holds them. During a blend this can enable an already enabled light repeatedly. GrLightEnable probably just sets a flag, which makes that harmless, but I should confirm it.

Directions need care as well. While a light is off, the sun angle and the view can keep moving. The code sends sun directions when the angle changes and the fill direction on every call, and I keep both going for lights that are off. If I skipped them to save a little work, the sun could come back pointing where it stood when it went dark, because at that moment the angle itself may not be changing. I expect the setters to store values on a disabled light just as they do on an enabled one, and that is worth checking too.

Take an update from sunIntensity 2.0 to 0 with a white sun and an ambient colour of {40, 40, 40} at 0.5 throughout. Today sun and lightB get diffuse intensity 0, the fill drops from 0.7 to 0, and all three remain enabled. With the change the same intensities are written, the fill is switched off, and sun and lightB stay on for their ambient part. If a later update takes ambientIntensity to 0, then ambientChanged is true, SunGivesLight is false, and those two go off as well. Going back to sunIntensity 2.0 gives the fill 0.7 again and enables all three lights.

For callers the calls keep their form, and EnvLightingGetDirection still returns the direction computed from the sun angle. The environment modules pass the current and the next settings to every update, which is what the comparison needs. The one thing that can look different from outside is that a zone may now have no enabled light at all. Submodels drawn then should come out black, as they do with zero-intensity lights, but I want to check that drawing does not treat an empty slot set as unlit full brightness.

A test should create the lights from all-zero intensities and gather for each zone, expecting no slots, then update to a lit setting and expect the slots to appear. It should also cover ambient without sun, where sun and lightB bind and the fill does not, and a black sun at a nonzero intensity, where only the fill binds. A last case should change the sun angle while the lights are dark and then light them at that same angle, to pin down that the direction is current.

@@ -4,6 +4,10 @@
  * changes the lights, and destruct closes them. The sun and its zone B copy take the same colour,
  * ambient and direction throughout, while the fill takes only a share of the sun's intensity and
  * turns with the view. The stored direction is the one last computed from a sun angle.
+ *
+ * A light whose settings leave it nothing to give is switched off, so that drawing need not spend a
+ * hardware slot on it. It keeps receiving colours and directions meanwhile, and is switched on again
+ * by the update that gives it light.
  */
 #include "engine/map/environment/envlight.h"
 
@@ -20,6 +24,33 @@
 constexpr float FILL_SHARE = 0.35f;
 constexpr uint32_t ZONE_TILES_PER_CELL = 32;
 const uint8_t s_white[3] = {255, 255, 255};
+
+// Whether a colour at this intensity adds anything to what it lights. A channel is
+// intensity * byte / 255, so all of them are zero when the intensity or all three bytes are. The
+// order of the bytes does not matter. A negative intensity darkens and so counts as well.
+bool GivesLight(const uint8_t color[3], float intensity) {
+  return intensity != 0 && (color[0] || color[1] || color[2]);
+}
+
+// For the sun and its zone B copy. They carry the ambient colour too, so a map without sun but with
+// ambient light still needs them.
+bool SunGivesLight(const EnvLightPart *light) {
+  return GivesLight(light->sunColor, light->sunIntensity) ||
+         GivesLight(light->ambientColor, light->ambientIntensity);
+}
+
+// The fill is white whatever the sun's colour and has no ambient part: a black sun at 1.0 still
+// gives a fill at 0.35.
+bool FillGivesLight(const EnvLightPart *light) {
+  return GivesLight(s_white, light->sunIntensity * FILL_SHARE);
+}
+
+void Switch(HGrLight light, bool on) {
+  if (on)
+    GrLightEnable(light);
+  else
+    GrLightDisable(light);
+}
 
 // Stored colours are blue, green, red; the lights take red, green, blue.
 void Rgb(const uint8_t bgr[3], uint8_t out[3]) {
@@ -63,15 +94,21 @@
   lighting->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, sun, light->sunIntensity);
   GrLightSetDirection(lighting->sun, lighting->direction, false);
   GrLightSetAmbient(lighting->sun, ambient, light->ambientIntensity);
+  // New lights are on. A dark one goes off here already, as EnvLightingUpdate acts only on changes
+  // and a map may stay dark.
+  const bool sunOn = SunGivesLight(light);
+  Switch(lighting->sun, sunOn);
   lighting->zoneA = GrLightZoneCreate(0);
   // No direction is set here; the fill gets its first one from EnvLightingUpdate, which knows the
   // view.
   lighting->fill = GrLightCreateInZone(lighting->zoneA, GR_LIGHT_DIRECTIONAL, s_white,
                                        light->sunIntensity * FILL_SHARE);
+  Switch(lighting->fill, FillGivesLight(light));
   lighting->zoneB = GrLightZoneCreate(1);
   lighting->lightB = GrLightCreateInZone(lighting->zoneB, GR_LIGHT_DIRECTIONAL, sun, light->sunIntensity);
   GrLightSetDirection(lighting->lightB, lighting->direction, false);
   GrLightSetAmbient(lighting->lightB, ambient, light->ambientIntensity);
+  Switch(lighting->lightB, sunOn);
   // The partition calls are installed before the default zone, named by null, gets its partition.
   GrLightSetPartitionProcs(EnvLightPartitionProcs());
   GrLightZoneSetPartition(nullptr, mapRect, ZONE_TILES_PER_CELL);
@@ -110,22 +147,36 @@
   Rgb(next->sunColor, sun);
   Rgb(next->ambientColor, ambient);
   // Only differences between cur and next reach the lights, so cur must describe what they already
-  // hold or a change is missed.
-  if (memcmp(cur->sunColor, next->sunColor, 3) || cur->sunIntensity != next->sunIntensity) {
+  // hold or a change is missed. This goes for switching them on and off as well.
+  const bool sunChanged =
+      memcmp(cur->sunColor, next->sunColor, 3) || cur->sunIntensity != next->sunIntensity;
+  const bool ambientChanged = memcmp(cur->ambientColor, next->ambientColor, 3) ||
+                              cur->ambientIntensity != next->ambientIntensity;
+  if (sunChanged) {
     GrLightSetDiffuse(lighting->sun, sun, next->sunIntensity);
     GrLightSetDiffuse(lighting->lightB, sun, next->sunIntensity);
     GrLightSetDiffuse(lighting->fill, s_white, next->sunIntensity * FILL_SHARE);
+    Switch(lighting->fill, FillGivesLight(next));
   }
-  if (memcmp(cur->ambientColor, next->ambientColor, 3) || cur->ambientIntensity != next->ambientIntensity) {
+  if (ambientChanged) {
     GrLightSetAmbient(lighting->sun, ambient, next->ambientIntensity);
     GrLightSetAmbient(lighting->lightB, ambient, next->ambientIntensity);
   }
+  // Either part alone can keep these two lit, so a change of either can decide it. The new colours
+  // are in place by now.
+  if (sunChanged || ambientChanged) {
+    const bool sunOn = SunGivesLight(next);
+    Switch(lighting->sun, sunOn);
+    Switch(lighting->lightB, sunOn);
+  }
+  // Sent to dark lights too: the angle may stand still when they are switched on again.
   if (currentSunAngle != newSunAngle) {
     GrLightSetDirection(lighting->sun, lighting->direction, false);
     GrLightSetDirection(lighting->lightB, lighting->direction, false);
   }
   float fill[3];
-  // Done on every call, since the view can turn while the settings stay the same.
+  // Done on every call, since the view can turn while the settings stay the same, and whether or
+  // not the fill is on.
   EnvLightingFillDirection(viewDirection, fill);
   GrLightSetDirection(lighting->fill, fill, false);
 }
